When monitoring ends while the database still refuses writes, the log gives the readings left in memory but not those already dropped because the queue was full, so the reported loss is too small. The end of a run should also account for the dropped readings.

At the end of a run, finish() reads readingCount() once the thread has stopped and logs that number as the readings not written. Readings that the full queue has already discarded are no longer part of that count. The queue keeps a separate count of them, which takeDropped() returns, and the comment in accepted() says that this count is reported there, when writes are accepted again. If the database refuses until monitoring ends, that moment does not come, and the dropped count is probably cleared by the next run's queue reset without reaching the log.

Suppose the queue holds 1000 readings and 1200 arrive during a refusal that outlasts the run. Today finish() logs "1000 readings not written", although 1200 are lost. With the change, the same line ends with ", 200 more dropped while the queue was full". If 30 readings were dropped and not yet reported, but everything left in the queue was written, finish() logs nothing today, because left is 0. It then logs a line of its own for those 30.

I take the count in finish() after the wait, because the writer thread has stopped by then and cannot call takeDropped() at the same time. Adding the dropped readings to left would be shorter, but it would blur two different causes: one number waited for the database, the other exceeded the queue's capacity. takeDropped() returns only what was dropped since its last call, so readings already reported by accepted() are not reported a second time. The existing text stays as it is when nothing was dropped, and the comment in accepted() has to mention the second place of reporting.

A test should keep the database refusing, store more readings than the capacity, call finish() with a short limit and check both numbers in the line. A second test should let the database recover before finish() and check that the dropped count appears once.

@@ -42,11 +42,19 @@
         m_queue.abandon();
         wait(); // a statement in progress ends within the busy timeout
     }
-    // The thread has stopped here, so what the queue still counts is what was never written.
+    // The thread has stopped here, so what the queue still counts is what was never written. What
+    // it dropped since the last report is lost too and no longer part of that count.
     const int left = m_queue.readingCount();
-    if (left > 0)
-        write_log(QStringLiteral("[DB] %1 readings not written: the database took no writes before monitoring ended")
-                      .arg(left));
+    const int dropped = m_queue.takeDropped();
+    if (left > 0) {
+        QString line = QStringLiteral("[DB] %1 readings not written: the database took no writes before monitoring ended")
+                           .arg(left);
+        if (dropped > 0)
+            line += QStringLiteral(", %1 more dropped while the queue was full").arg(dropped);
+        write_log(line);
+    } else if (dropped > 0) {
+        write_log(QStringLiteral("[DB] %1 readings dropped while the queue was full").arg(dropped));
+    }
 }
 
 void DatabaseWriter::storeRow(const QString &serial, const QVariantList &columns)
@@ -156,8 +164,8 @@
     QString line = QStringLiteral("[DB] the database takes writes again after %1 s: %2 readings written")
                        .arg((Clock::instance().elapsedMs() - m_refusedAtMs) / 1000)
                        .arg(m_written);
-    // Readings dropped because the queue was full are only reported here, when writes are accepted
-    // again.
+    // Readings dropped because the queue was full are reported here, when writes are accepted
+    // again, or by finish() when the run ends first.
     const int dropped = m_queue.takeDropped();
     if (dropped > 0)
         line += QStringLiteral(", %1 dropped while it was full").arg(dropped);
